The survey benchmark times only queries on a path whose splines are already set up. Correcting one station makes the whole hole be interpolated again before the next position can be read, and we have no figure for that cost against GSL.

Please add a benchmark that corrects stations of the 2,000-station survey one after another and reads a position near the bottom after each correction, ours against GSL doing the same. Both sides must still describe the same corrected hole afterwards; if they don't, no ratio should be reported. The existing figures must keep their meaning.

The three registered benchmarks, BM_Positions, BM_Directions and BM_DepthFromElevation, all ask questions of a finished spline. OurSurvey adds its elements and calls setInterpolantType once in its constructor, and GslSurvey calls gsl_spline_init once per component in its own. Nothing sets a spline up again after that, so the cost of rebuilding one has no figure.

That cost matters because of how TvPathSurvey is meant to be used. AddPathElement and RemovePathElement leave the interpolants for the caller to recalculate, so each correction of a station is followed by CalculateInterpolants over the whole hole. A natural cubic spline is a global fit: one changed direction alters the coefficients of every span, and every position below the station moves. A slow rebuild would therefore be felt on each correction, and the current figures would not reveal it.

The unit of work I want is one correction followed by one position. For our side that means removing the element, inserting its replacement at the same depth and calling CalculateInterpolants. The removal has to come first, because AddPathElement returns -1 for a depth that is already present. The reference stores the new direction in its component arrays and sets its three splines up again.

Reading a position after each rebuild is deliberate. An implementation may postpone part of the work, such as the running integrals, until the first query. If I timed CalculateInterpolants alone, such a delay would look like speed. A position near the bottom needs the integral up to almost the last station, so postponed work falls inside the measured time. It also makes each unit a query in the literal sense, so a rate in queries per second stays a correct description of the new figure.

The simplest alternative is to construct a whole OurSurvey and a whole GslSurvey in each batch. That would mix in creating the grid container, the survey container and 2,000 separate insertions, none of which happens when one station is corrected. Another is to call CalculateInterpolants repeatedly on unchanged data. That isolates the arithmetic, but a rebuild that did nothing at all would still pass any comparison, since the old spline would still be right.

So the data has to change each time. I turn a station's surveyed direction slightly east by adding 0.02 to X and normalising. For a direction of (0.6, 0, -0.8) the sum is (0.62, 0, -0.8), its length is about 1.0121, and the corrected direction is about (0.6126, 0, -0.7904). That differs from the surveyed direction by roughly 0.016, far above the kTolerance of 1e-6 for directions. The present code gives no way to apply such a correction to either side, so it always works with (0.6, 0, -0.8).

The corrections step through the stations by 97, taken modulo kStations. The first ones fall on stations 0, 97 and 194; the twenty-first falls on 1940 and the next wraps round to 37. Because 97 and 2000 share no factor, no station repeats within the first 2,000 corrections. With 21 iterations of 50 corrections, 1,050 different stations change on each side. Each side keeps its own counter, so both apply the same sequence whichever of them runs first in an iteration.

GslSurvey needs a small rearrangement. Its constructor allocates each spline and initialises it in the same loop, straight from the shared stations. I keep the allocation in the constructor and move the initialisation, together with the integrals up to every station, into build, which the constructor and correct both call. The splines then read from a copy of the components owned by GslSurvey, because the shared stations are also the data of the query benchmarks and must not change. Calling gsl_spline_init again on an allocated spline of the same size is fine: it copies the new arrays and recomputes the coefficients. The accelerators can stay too, since the number of stations and their depths do not change.

The integrals belong in build and not outside it. They are what lets the reference answer a position from one span, and they go stale with the splines. If correct renewed only the splines, the reference would return wrong positions below the corrected station, and it would also look cheaper than it is.

For the same reason the new benchmark works on its own OurSurvey and GslSurvey. The shared instances behind ours() and gsl() serve the query benchmarks, and correcting them would change the hole those figures are measured on. With local instances, a run limited to some of the benchmarks, or one in another order, times the same hole as before.

The agreement check currently reads ours() and gsl() directly. I let agree take the two surveys, with the shared ones as default arguments, so a call that passes only the state still checks exactly what it checks today. After the timed batches the new benchmark calls it with its corrected pair. A rebuild that failed to pick up the corrections would leave our positions and directions away from GSL's, so the check would fail with the existing message.

Since this check comes after the timing, calling SkipWithError is not enough: the seconds are already recorded under the two names, and main would still print a ratio. On a mismatch I erase both entries from vTimes(). vReportRatio then finds empty vectors and says that a side did not run, which is the right outcome for two sides that do not describe the same hole.

The depth read after each correction is one metre above the last station. I avoid the last station itself because a bound is a poor place to put a benchmark query. Station 0 is the first to be corrected; its element is replaced before CalculateInterpolants runs, so the path always starts with a surveyed element when it is interpolated. Our side also pays for shifting the element list on each removal and insertion. I count that deliberately, because it is part of what a correction costs the program, while the reference copies its arrays inside gsl_spline_init.

The closing agreement check is the test that matters here, and it covers both halves: the corrected directions, and the positions that accumulate every correction above them. I would also confirm that the new ratio line is printed after the existing three, and that those three still appear under their present names. I am not setting any limit on the ratio, since there is no basis for one before it has been measured.

@@ -3,6 +3,8 @@
 // evaluation (directions), its integral (positions) and the same bisection over its integral (depths).
 // The reference keeps the integral up to every station, so that a position integrates only within
 // the one span that holds its depth, as ours does: a look-up and one span, not the whole hole.
+// A last figure times what a corrected station costs: the whole hole is interpolated anew on both sides,
+// the reference's integrals included, before a position near the bottom is read.
 // Each figure is the time of one batch of queries; the benchmark report also shows queries per second.
 
 #include "BenchSupport.h"
@@ -28,6 +30,8 @@
 constexpr int kStations = 2000;
 constexpr int kQueries = 20000;
 constexpr int kElevations = 200;
+// Stations corrected in one batch, each followed by one position query.
+constexpr int kCorrections = 50;
 // Agreement asked of the two splines before any time counts.
 constexpr double kTolerance = 1e-6;
 
@@ -83,6 +87,21 @@
                                     {s.components[0][size_t(i)], s.components[1][size_t(i)], s.components[2][size_t(i)]}});
         survey->setInterpolantType(TvPathSurvey::cCubic);
     }
+
+    // Gives a station another direction, as the program does it: the element is replaced, then the whole
+    // survey is interpolated anew.
+    void correct(size_t aStation, const RvVector &aDirection)
+    {
+        survey->RemovePathElement(int(aStation));
+        survey->AddPathElement({stations().depths[aStation], aDirection});
+        survey->CalculateInterpolants();
+    }
+    RvVector position(double aDepth) const
+    {
+        RvVector p;
+        survey->TryRefPositionAtDepth(aDepth, p);
+        return p;
+    }
 };
 
 // The reference: one GSL natural cubic spline per component.
@@ -92,14 +111,31 @@
     std::array<gsl_interp_accel *, 3> accels{};
     // Per component, the integral from the collar to each station.
     std::array<std::vector<double>, 3> toStation;
+    // The directions the splines pass through: the surveyed ones until a station is corrected.
+    std::array<std::vector<double>, 3> components = stations().components;
 
     GslSurvey()
+    {
+        for (size_t c = 0; c < 3; ++c) {
+            splines[c] = gsl_spline_alloc(gsl_interp_cspline, size_t(kStations));
+            accels[c] = gsl_interp_accel_alloc();
+        }
+        build();
+    }
+    // Gives a station another direction and sets the splines up anew.
+    void correct(size_t aStation, const RvVector &aDirection)
+    {
+        components[0][aStation] = aDirection.X;
+        components[1][aStation] = aDirection.Y;
+        components[2][aStation] = aDirection.Z;
+        build();
+    }
+    // The splines through the directions, and their integrals up to every station.
+    void build()
     {
         const Stations &s = stations();
         for (size_t c = 0; c < 3; ++c) {
-            splines[c] = gsl_spline_alloc(gsl_interp_cspline, size_t(kStations));
-            gsl_spline_init(splines[c], s.depths.data(), s.components[c].data(), size_t(kStations));
-            accels[c] = gsl_interp_accel_alloc();
+            gsl_spline_init(splines[c], s.depths.data(), components[c].data(), size_t(kStations));
             toStation[c].assign(size_t(kStations), 0.0);
             for (size_t i = 1; i < size_t(kStations); ++i)
                 toStation[c][i] = toStation[c][i - 1]
@@ -153,15 +189,15 @@
 }
 
 // Both splines must describe the same hole before their speed means anything.
-bool agree(benchmark::State &aState)
+bool agree(benchmark::State &aState, const OurSurvey &aOurs = ours(), const GslSurvey &aReference = gsl())
 {
     const Stations &s = stations();
     for (size_t q = 0; q < s.queryDepths.size(); q += 97) {
         const double depth = s.queryDepths[q];
         RvVector p, d;
-        if (!ours().survey->TryRefPositionAtDepth(depth, p) || !ours().survey->TryRefDirectionAtDepth(depth, d)
-            || p.Sub(gsl().position(depth)).Norm() > kTolerance * std::max(1.0, depth)
-            || d.Sub(gsl().direction(depth)).Norm() > kTolerance) {
+        if (!aOurs.survey->TryRefPositionAtDepth(depth, p) || !aOurs.survey->TryRefDirectionAtDepth(depth, d)
+            || p.Sub(aReference.position(depth)).Norm() > kTolerance * std::max(1.0, depth)
+            || d.Sub(aReference.direction(depth)).Norm() > kTolerance) {
             aState.SkipWithError("our spline and GSL's differ");
             return false;
         }
@@ -271,9 +307,46 @@
         aState.SkipWithError("no elevation was found");
 }
 
+// The surveyed direction of a station, turned about a degree to the east.
+RvVector correctedDirection(size_t aStation)
+{
+    const Stations &s = stations();
+    return RvVector{s.components[0][aStation] + 0.02, s.components[1][aStation], s.components[2][aStation]}
+        .UnitVector();
+}
+
+// Corrects one station after another and reads a position near the bottom after each, so that work put
+// off until the first query is timed too. Both sides have surveys of their own here: the shared ones
+// stay as surveyed.
+void BM_Corrections(benchmark::State &aState)
+{
+    OurSurvey corrected;
+    GslSurvey reference;
+    const double nearBottom = stations().depths.back() - 1.0;
+    RvVector sum;
+    const auto batch = [&](auto &aSurvey) {
+        return [&, done = 0]() mutable {
+            for (int i = 0; i < kCorrections; ++i, ++done) {
+                // 97 has no factor in common with the station count: no station comes twice in a round.
+                const size_t station = size_t(done) * 97 % size_t(kStations);
+                aSurvey.correct(station, correctedDirection(station));
+                sum = sum.Add(aSurvey.position(nearBottom));
+            }
+        };
+    };
+    inTurn(aState, "correction", "gsl correction", kCorrections, batch(corrected), batch(reference));
+    benchmark::DoNotOptimize(sum);
+    // Times of two holes that differ after the corrections must not become a ratio.
+    if (!agree(aState, corrected, reference)) {
+        vTimes().erase("correction");
+        vTimes().erase("gsl correction");
+    }
+}
+
 BENCHMARK(BM_Positions)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Directions)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthFromElevation)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corrections)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -288,5 +361,7 @@
                  vTimes()["gsl direction"]);
     vReportRatio("depth-from-elevation-200", vTimes()["elevation"], "the same bisection over GSL's spline integral",
                  vTimes()["gsl elevation"]);
+    vReportRatio("survey-corrections-50", vTimes()["correction"], "GSL natural cubic splines set up anew",
+                 vTimes()["gsl correction"]);
     return 0;
 }
